A dialog button does not treat its caption as plain text. Any part of the caption from "##" onwards is not drawn, although a static text with the same content shows it in full. If the dialog changes a button's caption while the player holds the mouse button down on it, the release produces no click. Two buttons with the same id and caption are also confused with each other. Buttons should show their caption as it is stored, clipped to the button. A press should survive a caption change, and every button should be told apart from the others.

The button passes its stored text directly to `ImGui::Button` as the label. In ImGui a label has two roles: it is the string on the face, and it is also hashed into the ID by which ImGui recognises the widget from one frame to the next. The dialog only wants the first role, and every symptom here comes from the second.

The visible symptom is the "##" convention. ImGui stops rendering a label at the first "##", because what follows is meant only to make the ID unique. With the caption `Track ##2` the present code shows `Track ` and centres only that part. `StaticControl` shows the same string completely, because `AddText` on the draw list gives "##" no meaning. Captions can come from a template or from `SetDlgItemText`, and neither caller has a reason to know about an ImGui convention.

The lost click is harder to spot. ImGui reports a click when the mouse is released over the widget that became active on the press, and it remembers that widget by ID. Suppose a button reads `Skip (3)`, the player presses it, and the dialog procedure sets `Skip (2)` before the release. The next `Draw` submits a label with a different hash, so the pressed ID no longer exists and the new one was never pressed. `clicked` stays false and no `WM_COMMAND` is sent. With an ID that does not depend on the caption, the same sequence gives one click.

So the identity has to come from something other than the text. The simplest step is a constant label such as `"##button"` under the existing `PushID(id())`, but that would introduce a new collision. Dialog ids need not be unique, since `IDC_STATIC` is the default id of a template entry. Two buttons that share an id are separated today by their differing captions, and with a constant label they would have the same ImGui ID.

I therefore push the control's own address with `PushID(this)`. `DialogControl` cannot be copied and factories return it through a `unique_ptr`, so the address is stable for as long as the control lives and differs between live controls. This also separates two buttons that share both id and caption, which today hash to the same value. The dialog id is still what `Click` puts into the notice, so the dialog procedure receives the same `wParam` and `lParam` as before.

Another candidate is the label `text() + "###button"`, because "###" makes ImGui hash only what follows it. That would cure the lost click, but not the display: rendering still ends at the first "##" in the caption. Escaping is no way out either, as ImGui offers no escape for the marker. The caption has to be drawn separately from the label.

I also considered replacing `ImGui::Button` with `InvisibleButton` and painting the frame by hand. That would mean repeating the colour choice for hovered and held states, the rounding and the border that `FrameBorderSize` controls. Keeping `ImGui::Button` with a label that renders as nothing leaves all of that to ImGui, so only the text needs new code. The frame for the focused or default button is still drawn by the same call under the same `PushStyleVar`.

The text should land where ImGui puts it today, so `DrawCaption` follows the same rule: inside the frame padding, placed by `ButtonTextAlign`, and never starting left of or above the padding. Take a face 100 pixels wide, a horizontal padding of 4, an alignment of 0.5 and a caption 60 pixels wide. The room left is 100 - 8 - 60 = 32, half of it is 16, and the text starts 20 pixels from the left edge with 20 left over on the right. If the caption is 120 pixels wide the room is -28, `std::max` turns the offset into 0, and the text starts 4 pixels in and is cut off at the right edge.

Clipping a text to a box is exactly what `StaticControl` already does with `PushClipRect`, `AddText` and `PopClipRect`. I move those three calls into `DrawClippedText` and use it for both kinds, so that the two cannot drift apart in how they treat a string. For the static control the corner, the clip rectangle and the colour remain the same, and its border is still drawn after the text and outside the clip.

The disabled look needs care. `BeginDisabled` lowers the style's alpha, and `GetColorU32` applies that alpha, which is how the label of a disabled button is greyed now. The caption must therefore be drawn before `EndDisabled`, and I draw it straight after the button call. That order also puts it on top of the frame, as ImGui does with its own label, and makes `GetItemRectMin` and `GetItemRectMax` refer to this button.

One consequence of an empty visible label concerns size. `ImGui::Button` treats a size of zero along an axis as a request to fit the label, and `DialogControlTemplate` does default its width and height to 0. With `"##button"` a button of zero width would shrink to its horizontal padding. `FaceSize` therefore measures the caption itself when a side is zero and adds the padding on both ends. A caption 60 pixels wide with a padding of 4 gives a width of 68, as it does now. Because the caption is drawn in the item's actual rectangle and not in `box`, it is visible in that case too.

Nothing changes for callers of the dialog functions. The caption is still stored as it was given, and `text()` returns the same string. `Click`, the focus change that precedes it and the posted notice are untouched, so a plain caption such as `OK` gives the same face and the same `BN_CLICKED` as today.

A test should drive a few frames of an ImGui context with simulated mouse input and a host that records its notices. The main case presses the button, sends `WM_SETTEXT` with another caption, releases, and expects exactly one `WM_COMMAND` with the button's id. A second case places two buttons with the same id and caption side by side, clicks the later one, and expects one notice together with focus on that control. For the display, a caption with "##" in the middle should produce more text vertices than the part before the marker alone, and an oversized caption should stay within the button's clip rectangle.

@@ -4,7 +4,8 @@
  * and visible states come from its template style, and its text is stored in UTF-8 while the text
  * messages convert to and from Shift-JIS. MakeDialogControl looks up the template's class name in
  * the registry. The registry starts with STATIC, BUTTON and the trackbar and grows through
- * RegisterDialogControlKind.
+ * RegisterDialogControlKind. Both built-in kinds draw their text literally: ImGui's "##" label
+ * marker means nothing in it, and the text never serves as an ImGui ID.
  */
 #include <imgui.h>
 #include <strings.h>
@@ -23,6 +24,15 @@
 ImVec2 Min(const DialogItemBox& box) { return ImVec2(box.left, box.top); }
 ImVec2 Max(const DialogItemBox& box) { return ImVec2(box.right, box.bottom); }
 
+// Draws the text with its top left corner at the given point, cut off at the edges of the box.
+// The draw list takes the text as it is, so a "##" in it is drawn like any other characters.
+void DrawClippedText(const DialogItemBox& box, const ImVec2& at, ImU32 colour, const std::string& text) {
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  list->PushClipRect(Min(box), Max(box), true);
+  list->AddText(at, colour, text.c_str());
+  list->PopClipRect();
+}
+
 class StaticControl : public DialogControl {
  public:
   using DialogControl::DialogControl;
@@ -31,28 +41,35 @@
   // WS_BORDER.
   void Draw(DialogHost&, const DialogItemBox& box) override {
     const ImU32 colour = ImGui::GetColorU32(enabled() ? ImGuiCol_Text : ImGuiCol_TextDisabled);
-    ImDrawList* list = ImGui::GetWindowDrawList();
-    list->PushClipRect(Min(box), Max(box), true);
-    list->AddText(Min(box), colour, text().c_str());
-    list->PopClipRect();
-    if (style() & WS_BORDER) list->AddRect(Min(box), Max(box), ImGui::GetColorU32(ImGuiCol_Border));
+    DrawClippedText(box, Min(box), colour, text());
+    if (style() & WS_BORDER) {
+      ImGui::GetWindowDrawList()->AddRect(Min(box), Max(box), ImGui::GetColorU32(ImGuiCol_Border));
+    }
   }
 };
 
-// A push button: a click or Space while it has the focus sends WM_COMMAND BN_CLICKED.
+// A push button: a click or Space while it has the focus sends WM_COMMAND BN_CLICKED. ImGui draws
+// the frame and reads the mouse; the caption is drawn here, since an ImGui label is also an ID and
+// is shown only up to its first "##".
 class ButtonControl : public DialogControl {
  public:
   using DialogControl::DialogControl;
 
   void Draw(DialogHost& host, const DialogItemBox& box) override {
     ImGui::SetCursorScreenPos(Min(box));
-    ImGui::PushID(id());
+    // The control itself is the ImGui identity. The caption may change between the press and the
+    // release of a click, and several controls may share one dialog id.
+    ImGui::PushID(this);
     ImGui::BeginDisabled(!enabled());
     // The focused button and the default button get a frame that grows with the scale but is never
     // under one pixel.
     const bool focused = host.HasFocus(*this) || (style() & BS_DEFPUSHBUTTON);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, focused ? std::max(1.0f, host.Scale()) : 0.0f);
-    const bool clicked = ImGui::Button(text().c_str(), ImVec2(box.right - box.left, box.bottom - box.top));
+    const bool clicked = ImGui::Button("##button", FaceSize(box));
+    // Still inside BeginDisabled, which greys the caption of a disabled button.
+    const ImVec2 faceMin = ImGui::GetItemRectMin();
+    const ImVec2 faceMax = ImGui::GetItemRectMax();
+    DrawCaption(DialogItemBox{faceMin.x, faceMin.y, faceMax.x, faceMax.y});
     ImGui::PopStyleVar();
     ImGui::EndDisabled();
     ImGui::PopID();
@@ -73,6 +90,31 @@
   bool TakesFocus() const override { return true; }
 
  private:
+  // The size of the box; a side of zero is fitted to the caption and the frame padding around it,
+  // as ImGui::Button fits a side of zero to its label.
+  ImVec2 FaceSize(const DialogItemBox& box) const {
+    const ImVec2 textSize = ImGui::CalcTextSize(text().c_str());
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    ImVec2 size(box.right - box.left, box.bottom - box.top);
+    if (size.x == 0.0f) size.x = textSize.x + 2.0f * padding.x;
+    if (size.y == 0.0f) size.y = textSize.y + 2.0f * padding.y;
+    return size;
+  }
+
+  // Places the caption as ImGui places a button's label: aligned inside the frame padding, and
+  // starting at the padding when it is too large, so that its end is what gets cut off.
+  void DrawCaption(const DialogItemBox& face) const {
+    const ImVec2 textSize = ImGui::CalcTextSize(text().c_str());
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 align = ImGui::GetStyle().ButtonTextAlign;
+    // What the caption leaves free; negative when it does not fit.
+    const float roomX = face.right - face.left - 2.0f * padding.x - textSize.x;
+    const float roomY = face.bottom - face.top - 2.0f * padding.y - textSize.y;
+    const ImVec2 at(face.left + padding.x + std::max(0.0f, roomX * align.x),
+                    face.top + padding.y + std::max(0.0f, roomY * align.y));
+    DrawClippedText(face, at, ImGui::GetColorU32(ImGuiCol_Text), text());
+  }
+
   void Click(DialogHost& host) { host.Notify(WM_COMMAND, MakeWParam(id(), BN_CLICKED), id()); }
 };
 
